If a thread is cancelled with pthread_cancel() while it blocks on a semaphore that uses the condition variable, the semaphore's mutex stays locked after the thread has ended. Every later call that needs that mutex then hangs. A cancelled waiter, with or without a time-out, should leave the count unchanged and the semaphore usable for the remaining threads. Results of waits that are not cancelled must stay the same.

WaitCondition() locks m_mutex, calls pthread_cond_wait() while m_uCount is 0, and reaches pthread_mutex_unlock() only by running on to the end of the function. The timed variant has the same shape around pthread_cond_timedwait(). Both system calls are cancellation points, and POSIX specifies that a thread cancelled inside them reacquires the mutex before its cleanup handlers run. No handler is registered here, so the thread ends as the owner of m_mutex and the unlock at the bottom never executes.

Take a count of 0 and a thread A blocked in WaitCondition(). When A is cancelled, m_uCount is still 0, but m_mutex is locked by a thread that no longer exists. A thread B that now enters WaitCondition() stops in pthread_mutex_lock() for good, and signalling probably hangs in the same way, since it has to take the mutex to raise the count. With a handler in place, A unlocks m_mutex on its way out and the count remains 0. B gets the mutex and waits normally. One signal then raises the count to 1, and B lowers it to 0 and returns true.

The handler belongs directly around the system wait, because that is where cancellation can strike while the mutex is held. I put this into one helper, CancellableWait(), which takes an optional deadline, so that both kinds of wait share the same protection. It registers UnlockMutex() with pthread_cleanup_push() and drops it with pthread_cleanup_pop(0). The argument 0 matters: after an ordinary return the caller still needs the mutex to test and lower m_uCount, and it does its own unlock afterwards. An object that unlocks in its destructor would be shorter to use, but it depends on cancellation unwinding the C++ stack, which not every pthread implementation does. The cleanup functions are the interface that POSIX defines for this purpose.

The helper hands back the system call's result unchanged. WaitCondition() therefore still gives up on any nonzero result, and the timed wait still checks the count again on ETIMEDOUT and treats any other result as a reason to loop. The decrement is not touched by cancellation either, since it comes after the wait and a cancelled thread never gets there. I rely on deferred cancellation, the default type, under which the plain statements between lock and unlock are not interrupted.

The framework's thread and timer code waits on semaphores constructed for timed waits, so the condition variable path is in regular use; whether any of those threads is ever cancelled still has to be checked. A test should start a waiter on a count of 0, cancel it, join it, then signal and expect a wait to succeed exactly once. It should do this for the plain wait and for one with a long time-out, and run under a watchdog, because the failure is a hang.

@@ -35,6 +35,26 @@
     deadline.tv_sec = now.tv_sec + uTimeoutMs / 1000 + uNanoseconds / uNS_PER_SECOND;
     deadline.tv_nsec = uNanoseconds % uNS_PER_SECOND;
     return deadline;
+}
+
+// Cleanup handler for pthread_cleanup_push(), which passes its argument as void*.
+void UnlockMutex(void* pMutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pMutex));
+}
+
+// Waits like pthread_cond_wait(), or like pthread_cond_timedwait() if pDeadline is not null, and
+// returns the result of that call with the mutex locked. Both calls are cancellation points that
+// lock the mutex again before a cancelled thread ends; the handler unlocks it for the others.
+int CancellableWait(pthread_cond_t* pCond, pthread_mutex_t* pMutex, const timespec* pDeadline)
+{
+    int nResult = 0;
+    pthread_cleanup_push(UnlockMutex, pMutex);
+    if (pDeadline == nullptr) nResult = pthread_cond_wait(pCond, pMutex);
+    else nResult = pthread_cond_timedwait(pCond, pMutex, pDeadline);
+    // 0 drops the handler without running it: the caller goes on to use the count.
+    pthread_cleanup_pop(0);
+    return nResult;
 }
 }  // namespace
 
@@ -116,7 +136,7 @@
 {
     bool bAcquired = pthread_mutex_lock(&m_mutex) == 0;
     if (!bAcquired) return false;
-    while (bAcquired && m_uCount == 0) bAcquired = pthread_cond_wait(&m_cond, &m_mutex) == 0;
+    while (bAcquired && m_uCount == 0) bAcquired = CancellableWait(&m_cond, &m_mutex, nullptr) == 0;
     if (bAcquired) --m_uCount;
     pthread_mutex_unlock(&m_mutex);
     return bAcquired;
@@ -131,7 +151,7 @@
     {
         // Any other result, such as a wake-up, loops back to the count. At the deadline the call
         // succeeds only if a signal raised the count in the meantime.
-        if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) bAcquired = m_uCount != 0;
+        if (CancellableWait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) bAcquired = m_uCount != 0;
     }
     if (bAcquired) --m_uCount;
     pthread_mutex_unlock(&m_mutex);
